When an index file cannot be written because a key expression is not one we can build, the user gets the same sentence whatever the cause: the index name, the expression and a list of the allowed forms. A misspelt field, an unsupported function, a missing parenthesis, a number joined to text and a key that is too long all look alike, so the user has to guess. The message should also say what is wrong with this particular expression, naming the field, function or spot concerned. Which expressions are accepted must not change.

The complaint about an unbuildable key comes from buildMdx. It calls planKey on the expression text and, when no plan comes back, throws an EngineError with the path, the index name, the expression and a fixed description of the allowed forms. EngineError messages are shown to the user as they stand and are meant to say in plain words what is wrong. This one says what would be right, but not which rule the expression breaks.

The cause is that the information is thrown away early. ExpressionParser returns a bare false from parse, number, field and term, and planKey turns that into std::nullopt. At the moment of failure the parser knows exactly which field was not found, or that DTOS was given a field that is not a date. By the time buildMdx composes its text, one kind of failure cannot be told from another.

Take a table with a text field NAME of size 30 and a numeric field AMOUNT of size 10 with 2 decimals, and the expression NAME+AMOUNT. Both parts parse as plain fields. The loop in parse adds 30 for NAME, then meets AMOUNT, which is a Text part whose type is not DbChar, and returns false. The user reads that the keys cannot be built and that a key is a field, UPPER(...), or fields joined by + with STR(...) and DTOS(...).

With the new text the same expression still fails at the same place, but the message says that the number field AMOUNT must be written as STR(AMOUNT,10,2). The size and decimals come from the field definition, so the user can copy the suggestion straight into the expression. A date field gets the matching DTOS suggestion. Any other type is simply said to be one that cannot be in a key, because no wrapper would help there.

A second example is LEFT(NAME,3). Today term reads the word, takes the opening parenthesis, finds that the word is none of UPPER, DTOS and STR, and returns false, which leads to the same general sentence. Afterwards the message says that the function LEFT cannot be used and that only UPPER, STR and DTOS can. A parenthesis with no word in front goes through the same branch, so it needs its own wording, otherwise the message would name an empty function.

I want the reason to be recorded where it is discovered. A small fail helper stores the text and returns false, so each failing return can become return fail(...) without changing the control flow. A problem accessor hands the text out after parse has returned false. Since a false result goes straight back up through term and list to parse, no later check overwrites the first reason.

The alternative is to leave the parser alone and diagnose the expression again in buildMdx after planKey has failed. That would need a second reading of the same grammar, and the two readings could drift apart until the message named the wrong culprit. Throwing EngineError inside the parser is also possible, but the parser knows neither the path nor the index name, and planKey's optional result already suits its caller.

So planKey keeps returning an optional and gains a std::string& parameter for the reason. Its call in buildMdx is adapted together with it. The functions other code calls, buildMdx among them, keep their signatures. DbaseTable reaches this text through buildMdx both when it creates a table with a production index and when it rebuilds the index of an existing one, so both situations gain the clearer message.

Syntax errors need a position. Where a closing parenthesis or a field name is missing, I quote the rest of the expression from the point where reading stopped, or say that it is at the end. UPPER(NAME then reports that the ) of UPPER is missing at the end, and STR(AMOUNT,10,2,1) reports it missing before ",1)". Quoting the remaining text is easier to follow than a character offset, which the user would have to count, and which would be wrong for UTF-8 text if it counted bytes.

Field names with characters outside ASCII need some care. The word reader probably stops at the first such byte, so a simple "no such field" message would quote only the front half of a name that does exist in the table. When a lookup fails and the next byte is 0x80 or above, I say instead that a field name in a key can only hold the letters A to Z, digits and _. That is the real limit the user has run into, and a truncated name would only mislead.

The STR branch mixes several conditions in one test today: the closing parenthesis, a width below 1, negative decimals, and decimals not smaller than the width. I separate the parenthesis from the numbers, in the same order. The numeric conditions can share one sentence, that the length must be greater than the decimals. The decimals are 0 or more, because number accepts digits only, so a length of 0 breaks that rule too. The message prints the values actually used, including the default of 0 when the decimals are left out.

For the total length I report the number the loop has added up and the range of 1 to 100. Four text fields of 30 make 120, and seeing that number tells the user how much to cut. The type check stays ahead of the length check, so an expression that breaks both rules reports the field first, as the present order of the tests implies.

The beginning of the sentence, up to "cannot be built", and the description of the allowed forms both stay, with the reason placed between them. The description remains useful to someone who does not know the notation, and anything that looks for the opening words still finds them. Every condition that accepts or rejects an expression keeps its meaning, so an expression that yields a plan today yields the same plan.

Tests should go through buildMdx and check a distinctive piece of each message: the name of an unknown field, LEFT as the unusable function, the STR(AMOUNT,10,2) suggestion, the DTOS suggestion for a joined date, a missing parenthesis at the end, and the count of 120 for a key that is too long. It is also worth checking that STR(AMOUNT,2,2) is still refused and that UPPER(NAME)+STR(AMOUNT,10,2) still builds. That pins both the wording and the unchanged set of accepted expressions.

@@ -109,11 +109,14 @@
 public:
     ExpressionParser(std::string_view text, const std::vector<FieldDef>& fields) : s_(text), fields_(fields) {}
 
-    // False when the expression is anything else than the forms KeyPart describes.
+    // False when the expression is anything else than the forms KeyPart describes; problem()
+    // then says why.
     bool parse(KeyPlan& plan)
     {
-        if (!list(plan.parts, false) || !atEnd())
+        if (!list(plan.parts, false))
             return false;
+        if (!atEnd())
+            return fail("\"" + std::string(s_.substr(at_)) + "\" cannot follow a part of the key (parts are joined by +)");
         if (plan.parts.size() == 1 && plan.parts[0].kind == KeyPart::Text && !plan.parts[0].upper) {
             const FieldDef& f = fields_[size_t(plan.parts[0].field)];
             plan.singleField = true;
@@ -130,17 +133,40 @@
         }
         int length = 0;
         for (const KeyPart& p : plan.parts) {
-            if (p.kind == KeyPart::Text && fields_[size_t(p.field)].type != FieldType::DbChar)
-                return false;   // dBASE cannot join a number or a date to text without STR/DTOS
+            const FieldDef& f = fields_[size_t(p.field)];
+            if (p.kind == KeyPart::Text && f.type != FieldType::DbChar)
+                return fail(notText(f));   // dBASE cannot join a number or a date to text without STR/DTOS
             length += p.width;
         }
         if (length < 1 || length > 100)
-            return false;
+            return fail("its parts come to " + std::to_string(length) + " characters, where 1 to 100 are allowed");
         plan.length = uint16_t(length);
         return true;
     }
 
+    // What is wrong with the expression, in words for the user, after parse() returned false.
+    const std::string& problem() const { return problem_; }
+
 private:
+    bool fail(const std::string& why)
+    {
+        problem_ = why;
+        return false;
+    }
+    // Why a field that is not text cannot stand as it is in a text key, and what to write instead.
+    static std::string notText(const FieldDef& f)
+    {
+        switch (f.type) {
+        case FieldType::DbNumeric:
+        case FieldType::DbFloat:
+            return "the number field " + f.name + " must be written as STR(" + f.name + "," +
+                   std::to_string(f.size) + "," + std::to_string(f.decimals) + ")";
+        case FieldType::DbDate:
+            return "the date field " + f.name + " must be written as DTOS(" + f.name + ")";
+        default:
+            return "field " + f.name + " is of a type that cannot be in a key";
+        }
+    }
     void blanks()
     {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t'))
@@ -159,6 +185,18 @@
             return true;
         }
         return false;
+    }
+    // The place reading has come to, for messages about something missing there.
+    std::string where()
+    {
+        if (atEnd())
+            return "at the end";
+        return "before \"" + std::string(s_.substr(at_)) + "\"";
+    }
+    // The parenthesis that ends the arguments of function `fn`.
+    bool close(const std::string& fn)
+    {
+        return take(')') || fail("the ) of " + fn + " is missing " + where());
     }
     std::string word()
     {
@@ -172,14 +210,22 @@
     {
         const std::string w = word();
         if (w.empty() || w.size() > 3 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return fail("STR takes its length and decimals as whole numbers of 1 to 3 digits");
         v = std::stoi(w);
         return true;
     }
     bool field(int& f)
     {
-        f = findFieldNoCase(fields_, word());
-        return f >= 0;
+        const std::string w = word();
+        f = findFieldNoCase(fields_, w);
+        if (f >= 0)
+            return true;
+        // word() stops at a character outside ASCII: `w` may be only the front of a name.
+        if (at_ < s_.size() && uint8_t(s_[at_]) >= 0x80)
+            return fail("a field name in a key can only hold the letters A to Z, digits and _");
+        if (w.empty())
+            return fail("a field name is missing " + where());
+        return fail("the table has no field " + w);
     }
     bool list(std::vector<KeyPart>& parts, bool upper)
     {
@@ -196,26 +242,36 @@
         if (take('(')) {
             KeyPart p;
             if (fn == "UPPER")
-                return list(parts, true) && take(')');
+                return list(parts, true) && close(fn);
             if (fn == "DTOS") {
                 p.kind = KeyPart::Dtos;
                 p.width = 8;
-                if (!field(p.field) || fields_[size_t(p.field)].type != FieldType::DbDate || !take(')'))
+                if (!field(p.field))
+                    return false;
+                const FieldDef& f = fields_[size_t(p.field)];
+                if (f.type != FieldType::DbDate)
+                    return fail("DTOS needs a date field, and " + f.name + " is not one");
+                if (!close(fn))
                     return false;
             } else if (fn == "STR") {
                 p.kind = KeyPart::Str;
                 p.width = 10;
                 if (!field(p.field))
                     return false;
-                const FieldType t = fields_[size_t(p.field)].type;
-                if (t != FieldType::DbNumeric && t != FieldType::DbFloat)
-                    return false;
+                const FieldDef& f = fields_[size_t(p.field)];
+                if (f.type != FieldType::DbNumeric && f.type != FieldType::DbFloat)
+                    return fail("STR needs a number field (type N or F), and " + f.name + " is not one");
                 if (take(',') && (!number(p.width) || (take(',') && !number(p.decimals))))
                     return false;
-                if (!take(')') || p.width < 1 || p.decimals < 0 || p.decimals >= p.width)
+                if (!close(fn))
                     return false;
+                if (p.width < 1 || p.decimals < 0 || p.decimals >= p.width)
+                    return fail("STR(" + f.name + "," + std::to_string(p.width) + "," + std::to_string(p.decimals) +
+                                ") needs a length greater than its decimals");
+            } else if (fn.empty()) {
+                return fail("parentheses can only follow UPPER, STR or DTOS");
             } else {
-                return false;
+                return fail("the function " + fn + " cannot be used (only UPPER, STR and DTOS can)");
             }
             parts.push_back(p);
             return true;
@@ -233,13 +289,19 @@
     std::string_view s_;
     const std::vector<FieldDef>& fields_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
-std::optional<KeyPlan> planKey(std::string_view expression, const std::vector<FieldDef>& fields)
+// The plan for the keys of `expression`; nullopt when they cannot be built, with the reason
+// (for the user) in `problem`.
+std::optional<KeyPlan> planKey(std::string_view expression, const std::vector<FieldDef>& fields, std::string& problem)
 {
     KeyPlan plan;
-    if (!ExpressionParser(expression, fields).parse(plan))
+    ExpressionParser parser(expression, fields);
+    if (!parser.parse(plan)) {
+        problem = parser.problem();
         return std::nullopt;
+    }
     return plan;
 }
 
@@ -536,10 +598,12 @@
         if (expr.empty() || expr.size() > kMaxExpression || expr.find('\0') != std::string::npos)
             throw EngineError(path + ": the key expression of index " + def.name + " must have 1 to " +
                               std::to_string(kMaxExpression) + " characters");
-        const std::optional<KeyPlan> plan = planKey(expressionText, layout.fields);
+        std::string problem;
+        const std::optional<KeyPlan> plan = planKey(expressionText, layout.fields, problem);
         if (!plan)
             throw EngineError(path + ": the keys of index " + def.name + " (" + expressionText +
-                              ") cannot be built; a key is a field, UPPER(...), or fields joined by + with "
+                              ") cannot be built: " + problem +
+                              "; a key is a field, UPPER(...), or fields joined by + with "
                               "STR(...) and DTOS(...), of at most 100 characters");
 
         std::vector<KeyEntry> keys;
